BuildKernelPlan works out which games are still to be played more than once. The range check, the thresholds and the game list each apply their own test for a decided target, and the blocks are grouped from a second list of games kept in step with the plan's own. If one of these tests changes alone, a kernel can be handed a playing record whose chance was never checked. Make the plan's game list the one place where this is settled. Callers must get the same plans, and the same refusals with the same messages, as today.

The plan has one central fact: which of the Run's games the field leaves undecided. The thresholds, the blocks and the steps all depend on it. Today that fact is established several times in different forms, and the results agree only because each form happens to be written correctly. I want it established once, before anything that depends on it.

RefuseExtremeChances walks RunGames(), skips a game when field.IsDecided says so, and then asks field.Plays for each origin of the game. Plays itself tests again whether the target is decided. BuildKernelPlan then walks every round and every origin and asks Plays a second time, to choose between DrawThreshold and 0. Near its end it walks RunGames() once more, with the same IsDecided test, to fill plan.Games.

That last walk also fills a local array named played, which holds the same games as TRunGame values. GroupIntoBlocks needs it because BlockKey takes a TRunGame, while AddToBlock takes the TKernelGame at the same index. The function therefore reads two parallel arrays and relies on index n meaning the same game in both. Nothing checks this. It holds only because both arrays are written in the same iteration.

None of this gives a wrong plan now. The two routes to a playing origin select the same set: the refusal goes through the undecided games and their origins, and the threshold loop goes through all origins and tests the target of each. The weakness is that the check and the value it protects sit in different loops. TKernelFunction requires thresholds of 1 to 2^32 - 2 for every record that plays, because otherwise a game may never end. A threshold set by a loop that no longer matches the refusal loop would break that requirement silently.

So I build plan.Games first, in a function of its own, ListUndecidedGames, and derive the rest from it. It has the one remaining IsDecided test and keeps the order of RunGames(). The presets still read DecidedOrigin directly, which is right, because they record what a decided slot holds and not which games are played.

FillThresholds then takes over the work of both the refusal and the threshold loop. It first gives every entry of Side threshold 0 with its origin in the high half, as an origin that does not play has today. Then it goes through the listed games, and an origin's threshold is set only in the branch where its chance has passed the range test. A chance that fails the test reaches the throw, whose text I leave alone. Checking and setting now happen in one place, so an unchecked chance cannot get a threshold there.

Inside that loop I read field.Possible instead of calling Plays. Plays is Possible for the source level combined with an undecided target, and a listed game has an undecided target by construction. Calling Plays would give the same answer, but it would ask the question again that the list has just settled. Possible still has to be tested, because an origin below a decided slot that holds another origin does not play.

The order of refusals matters, because the header promises the first offending record in the Run's order. The listed games keep that order, and the origins within a game still ascend, so side A comes before side B. PlayingChances still runs before anything else, so its own errors come first as they do now. A throw part-way through leaves only a local plan half filled, and no caller ever receives it.

A TKernelGame has no 0-based slot, only flat numbers, so the code that used TRunGame::Slot needs a way back. TargetSlot subtracts FlatSlot(Round, 0) from Target. For slot 1 of round 2, Target is 97 and FlatSlot(2, 0) is 96, which gives 1. AddToBlock can use it as well. It now finds its first origin through SourceA as FirstOrigin(1, 66 - 64), which is 4, and FirstOrigin(2, 1) is also 4. With g = 1 and width 2, BaseA stays 2 and BaseB stays 4.

For the blocks I replace BlockKey with ShareBlock, which compares two games directly. The key encoding, with its 16 + Round for the late rounds, existed only so that two games could be compared through an int. ShareBlock says the rule itself: the same round and, up to round 4, the same region. The test for rounds above 4 has to stay ahead of SlotRegion, because LevelSlots(5) is 2, and 2 / kRegionCount is 0, so SlotRegion would divide by zero there.

GroupIntoBlocks then needs only the plan. It opens a block for the first game and for each game that does not share a block with the one listed before it. That is the same comparison as key against last_key, where the initial -1 matched no key. A region's round whose targets are partly decided still makes one smaller block, and a round with no undecided game makes none. With every game decided, the loop body does not run and BlockCount stays 0.

Two chances show that the values do not move. Suppose origin 5 plays round 1 with a chance of 0.25. Today the refusal lets it pass, and the separate loop stores DrawThreshold(0.25), which is 1073741824, with 5 in the high half. Under FillThresholds the same entry starts as origin 5 with threshold 0 and then receives 1073741824 once the range test passes. With a chance of 1e-7, which is below 2^-20, both versions throw TooExtremeToSimulate with 1e-07 in the text. A NaN chance fails both comparisons and is thrown in both.

I considered keeping the separate passes and sharing only a helper that answers whether a game is played. That would remove some repetition, but the refusal and the thresholds would still be two loops that have to agree, and the parallel array would remain. Passing a list of TRunGame through every step would also work. However, it would keep a second record of the games beside plan.Games, which the kernels read anyway.

The tests should pin down equality of content more than structure. For a field with some decided slots, each origin for which Plays is true should have DrawThreshold of its chance, and every other entry should have threshold 0. The blocks, read in order, should list the same targets as plan.Games. A field with two extreme records in different games should name the one whose game comes first in the Run. A fully decided field should give no games and no blocks. The existing kernel tests probably cover part of this already, and I would check that before adding more.

@@ -1,8 +1,9 @@
 /*
- * Turns an odds field into the record kernel's plan: it rejects playing chances outside the
- * simulated range, packs each origin's threshold with its origin into Side, and presets every flat
- * slot. It then lists the undecided games in the Run's order. Last, it groups those games into
- * blocks and derives the steps the kernels walk, and both of these need the finished list.
+ * Turns an odds field into the record kernel's plan. It lists the undecided games in the Run's
+ * order first, because the thresholds, the blocks and the steps are all derived from that list. For
+ * the listed games it rejects playing chances outside the simulated range and packs each origin's
+ * threshold with its origin into Side. It then presets every flat slot from the field, groups the
+ * games into blocks and derives the steps the kernels walk.
  */
 #include "odds/kernels/kernel_plan.h"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
-// Only origins inside an undecided game's own range that the field says play there are checked;
-// the test is written as an inclusion, so a NaN chance also fails it and is thrown.
-void RefuseExtremeChances(const TOddsField& field, const TFieldChances& chances) {
+// The 0-based slot a game fills at its round's level.
+int TargetSlot(const TKernelGame& game) { return game.Target - FlatSlot(game.Round, 0); }
+
+// The one place that settles which games are played: whatever depends on that reads plan.Games.
+void ListUndecidedGames(const TOddsField& field, TKernelPlan& plan) {
   for (const TRunGame& game : RunGames()) {
     if (field.IsDecided(game.Round, game.Slot)) continue;
+    const int source = game.Round - 1;
+    plan.Games[plan.GameCount++] = {static_cast<std::uint8_t>(game.Round),
+                                    static_cast<std::uint8_t>(FlatSlot(source, 2 * game.Slot)),
+                                    static_cast<std::uint8_t>(FlatSlot(source, 2 * game.Slot + 1)),
+                                    static_cast<std::uint8_t>(FlatSlot(game.Round, game.Slot))};
+  }
+}
+
+// Sets the threshold of every origin that can play a listed game, once its chance has passed the
+// range test; the test is written as an inclusion, so a NaN chance also fails it and is thrown.
+void FillThresholds(const TOddsField& field, const TFieldChances& chances, TKernelPlan& plan) {
+  // An origin that does not play a round keeps threshold 0 but still carries its origin in the
+  // high half.
+  for (int level = 0; level < kRounds; ++level) {
+    for (int origin = 0; origin < kOrigins; ++origin) SetPlanThreshold(plan, level, origin, 0);
+  }
+  for (int n = 0; n < plan.GameCount; ++n) {
+    const TKernelGame& game = plan.Games[n];
     const int level = game.Round - 1;
-    for (int origin = FirstOrigin(game.Round, game.Slot);
-         origin < FirstOrigin(game.Round, game.Slot + 1); ++origin) {
-      if (!field.Plays(game.Round, origin)) continue;
+    const int first = FirstOrigin(game.Round, TargetSlot(game));
+    for (int origin = first; origin < first + SlotWidth(game.Round); ++origin) {
+      // The target is undecided, so an origin plays here exactly when it can hold its source slot.
+      if (!field.Possible[level][origin]) continue;
       const double p = chances[level][origin];
-      if (p >= kLowestSimulatedChance && p <= 1.0 - kLowestSimulatedChance) continue;
+      if (p >= kLowestSimulatedChance && p <= 1.0 - kLowestSimulatedChance) {
+        SetPlanThreshold(plan, level, origin, DrawThreshold(p));
+        continue;
+      }
       char shown[32];
       std::snprintf(shown, sizeof shown, "%.9g", p);
       throw TError::TooExtremeToSimulate(
@@ -37,19 +62,18 @@
   }
 }
 
-// The block a game belongs to: a region's round, or the semifinals, or the final.
-int BlockKey(const TRunGame& game) {
-  // Rounds 5 and 6 get keys 21 and 22, each one block whatever the region; earlier rounds get one
-  // key per round and region.
-  if (game.Round > 4) return 16 + game.Round;
-  return game.Round * kRegionCount + SlotRegion(game.Round, game.Slot);
+// Whether two games belong to one block: a region's round, or the semifinals, or the final.
+bool ShareBlock(const TKernelGame& a, const TKernelGame& b) {
+  if (a.Round != b.Round) return false;
+  // Rounds 5 and 6 are one block each; SlotRegion is defined only for the rounds before them.
+  if (a.Round > 4) return true;
+  return SlotRegion(a.Round, TargetSlot(a)) == SlotRegion(b.Round, TargetSlot(b));
 }
 
 void AddToBlock(const TKernelGame& game, TKernelBlock& block) {
   const int g = block.Games++;
-  const int source_level = game.Round - 1;
-  const int width = SlotWidth(source_level);
-  const int first_a = FirstOrigin(source_level, game.SourceA - FlatSlot(source_level, 0));
+  const int width = SlotWidth(game.Round - 1);
+  const int first_a = FirstOrigin(game.Round, TargetSlot(game));
   const int first_b = first_a + width;
   block.SourceA[g] = game.SourceA;
   block.SourceB[g] = game.SourceB;
@@ -61,22 +85,20 @@
   block.BaseB[g] = first_b - g * width;
 }
 
-void GroupIntoBlocks(TKernelPlan& plan, std::span<const TRunGame> played) {
-  int last_key = -1;
+void GroupIntoBlocks(TKernelPlan& plan) {
   for (int n = 0; n < plan.GameCount; ++n) {
-    const int key = BlockKey(played[n]);
-    // A new block opens whenever the key differs from the previous game's, so games of one key
+    const TKernelGame& game = plan.Games[n];
+    // Each game is compared with the one listed just before it, so games of one region's round
     // share a block only when the Run lists them consecutively.
-    if (key != last_key) {
+    if (n == 0 || !ShareBlock(plan.Games[n - 1], game)) {
       TKernelBlock& block = plan.Blocks[plan.BlockCount++];
       block = TKernelBlock{};
-      block.Round = played[n].Round;
+      block.Round = game.Round;
       block.Lookup = block.Round == 1   ? kLookupByGame
                      : block.Round <= 4 ? kLookupByCode8
                                         : kLookupByCode32;
-      last_key = key;
     }
-    AddToBlock(plan.Games[n], plan.Blocks[plan.BlockCount - 1]);
+    AddToBlock(game, plan.Blocks[plan.BlockCount - 1]);
   }
 }
 
@@ -102,17 +124,10 @@
 
 TKernelPlan BuildKernelPlan(const TOddsField& field) {
   const TFieldChances chances = PlayingChances(field);
-  RefuseExtremeChances(field, chances);
 
   TKernelPlan plan{};
-  for (int round = 1; round <= kRounds; ++round) {
-    for (int origin = 0; origin < kOrigins; ++origin) {
-      // An origin that does not play a round gets threshold 0 but still carries its origin in the
-      // high half.
-      SetPlanThreshold(plan, round - 1, origin,
-                       field.Plays(round, origin) ? DrawThreshold(chances[round - 1][origin]) : 0);
-    }
-  }
+  ListUndecidedGames(field, plan);
+  FillThresholds(field, chances, plan);
   for (int level = 0; level < kLevels; ++level) {
     for (int slot = 0; slot < LevelSlots(level); ++slot) {
       // Level 0 slots hold their own index; higher levels take whatever the field records as
@@ -122,17 +137,7 @@
     }
   }
 
-  TRunGame played[kResultSlots];
-  for (const TRunGame& game : RunGames()) {
-    if (field.IsDecided(game.Round, game.Slot)) continue;
-    const int source = game.Round - 1;
-    played[plan.GameCount] = game;
-    plan.Games[plan.GameCount++] = {static_cast<std::uint8_t>(game.Round),
-                                    static_cast<std::uint8_t>(FlatSlot(source, 2 * game.Slot)),
-                                    static_cast<std::uint8_t>(FlatSlot(source, 2 * game.Slot + 1)),
-                                    static_cast<std::uint8_t>(FlatSlot(game.Round, game.Slot))};
-  }
-  GroupIntoBlocks(plan, std::span<const TRunGame>(played, plan.GameCount));
+  GroupIntoBlocks(plan);
   FillSteps(plan);
   return plan;
 }
